Parsing and printing of admin commands depend on facts about each verb that are spread across admin.cpp. The wire word and the printed name sit in two parallel arrays, and the kind of payload is repeated in the case lists of takes_key, debug and parse_command. Only a comment guards the array order, so a misplaced entry compiles and turns one command into another. Please state each verb's word, name and payload form together, once, have parsing and printing follow that, and make a misordered entry fail the build. Accepted arguments, rejections and printed texts must stay as they are.

The file holds its knowledge about verbs in several places that have to agree. VERB_WORDS gives the word used in the "cmd" tag, VERB_NAMES gives the name that debug prints, and both are arrays of 14 strings addressed by the numeric value of AdminVerb. What a verb carries is not in either array. It is encoded in the case lists of takes_key, again in the switch inside debug, and a third time in the switch inside parse_command.

The weakest point is the order of the arrays. parse_command searches VERB_WORDS for the word and casts the index it finds to AdminVerb. The comment above the array says that it must keep the enum's order, but nothing enforces that. If somebody swaps "kick" and "forget", the program still compiles, and "kick" is then found at index 12 and becomes ForgetPlayer. Both verbs take a key, so the argument parses cleanly and nothing hints at the mistake.

The second weakness is what it costs to add or change a verb. A new flag verb needs an entry at the right position in each array, a case in debug and a case in parse_command. If the case in debug is forgotten, the default there prints the bare name without the payload, which is easy to overlook. The compiler says nothing, because that switch has a default label.

When I look at the switches, the verbs fall into six forms: no payload, a key, a flag, a count, a free text, and the privacy pair of a text and a number. Every branch in debug and parse_command corresponds to one of these forms, and no branch treats two verbs of the same form differently. So the form is the real input to both functions, and the verb is only a way to get to it. That suggests a small Payload enum with one value per form.

I therefore want one table, VERBS, whose rows are a VerbSpec: the verb itself, its word, its printed name and its Payload. takes_key becomes a comparison with Payload::Key, verb_word returns the word from the row, and debug and parse_command switch on the payload. The header already declares everything that callers need, so the new types can stay in the anonymous namespace and no signature changes.

Storing the verb in the row looks redundant, since the table is still indexed by AdminVerb, but it is what makes the order checkable. A static_assert can walk the constexpr array and compare each row's verb with its own position. A swapped pair of rows then stops the build. A row left out in the middle also stops it, because every later row moves up by one, and a row left out at the end leaves a value-initialised element whose verb is 0 rather than 13.

I considered keeping the two arrays and adding a third for the payload form. That would remove the repeated case lists, but it would add one more array that has to match the others by position, which is the problem I want to remove. I also considered a map keyed by the word. It would serve parse_command, but debug and verb_word start from the enum and would need a second structure. With 14 rows, a linear search is as good as anything else.

The check has a limit that I should be clear about. The table size is written as 14, so an enumerator appended to AdminVerb without a row is not detected, and indexing with it would go past the end. That is the same as today, where debug and verb_word index fixed arrays of 14. takes_key is slightly different, because at present it answers false for a value outside the enum, whereas it will now index the table like the other two. No valid AdminVerb is affected by that.

In parse_command the order of the early steps matters. PurgeAllHistory returns before the missing-argument check, so "purge-history" is accepted with no argument, an empty one or a surplus one. I keep that step in the same place and only rephrase its condition as Payload::None. If it moved below the check for an absent argument, a two-element tag for that verb would start to fail, which would be a visible change.

The key branch currently stands before the switch in both functions. With the payload as the switch value it can become an ordinary case next to the others, and the remark in debug about why the key verbs need no case is no longer true, so it goes. The note that the key is printed in its npub form stays, since that is still a fact worth stating. The header comment of the file also has to change, because it credits takes_key with a decision that now comes from the table.

Take "max-players" with the argument "16". Today the loop stops at index 6, the cast gives SetMaxPlayers, takes_key is false, and the switch reaches the decimal branch with its limit of 65535, which sets number to 16; debug prints SetMaxPlayers(16). With the table, the loop stops at the same row, c.verb is read from that row, the payload is Payload::Count, and the same branch runs with the same limit. The result and the printed text are identical.

The privacy verb is a second useful example, because it fills two fields. "privacy" with "sessions:30" yields the text "sessions" and the number 30 today, and debug prints SetPrivacy("sessions", 30). It gets a form of its own, Payload::Privacy, instead of being squeezed into the text form, since its argument is split at a colon and its output has two parts. The three plain texts share Payload::Text, including the rule that an empty text is refused only when signing.

Callers should see no difference. The pairing code calls parse_command with signing set to true before it signs a draft, and the admin file code uses verb_word for verbs it has no special text for; both go through unchanged signatures. Equality of AdminCommand compares all fields, so it matters that each branch still fills exactly the fields it fills now and leaves the rest at their defaults. The branch bodies are kept for that reason.

For tests, the order no longer needs one, since the static_assert covers it at compile time. What a test can usefully pin down is the payload column, because a row with the wrong Payload still compiles. One parse and one debug text per verb would do: a key for "forget", "true" for "announce", a number for "max-players", a text for "region", the pair for "privacy", and "purge-history" with no argument at all. Those expectations hold today as well, so they would show that the behaviour is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a verb word and its argument into an AdminCommand, and checks signed events that carry
  * such a pair in a "cmd" tag. Signer and server share parse_command, so both hold to the same
- * argument forms, apart from empty texts. The verb tables are indexed by AdminVerb, and takes_key
- * decides for parsing and printing alike whether the payload is a key.
+ * argument forms, apart from empty texts. One table, indexed by AdminVerb, gives each verb its word,
+ * its printed name and the form of its payload, which parsing and printing both follow.
  */
 #include "identity/server_identity/admin.hpp"
 
@@ -19,19 +19,44 @@
 
 namespace {
 
-// Must keep the order of AdminVerb: parse_command casts the index found here to the enum, so
-// "max-players" at 6 becomes SetMaxPlayers.
-constexpr std::array<std::string_view, 14> VERB_WORDS = {
-    "whitelist-add", "whitelist-remove", "blacklist-add", "blacklist-remove", "kick",   "require-signin",
-    "max-players",   "announce",         "server-name",   "about",            "region", "privacy",
-    "forget",        "purge-history",
+// The form of a verb's payload. It settles which fields of AdminCommand are in use, how
+// parse_command reads the argument and how debug prints it. Privacy is a text and a number.
+enum class Payload : std::uint8_t { None, Key, Flag, Count, Text, Privacy };
+
+struct VerbSpec {
+    AdminVerb verb;
+    std::string_view word;  // in the "cmd" tag
+    std::string_view name;  // in debug()
+    Payload payload;
 };
 
-constexpr std::array<std::string_view, 14> VERB_NAMES = {
-    "WhitelistAdd",  "WhitelistRemove", "BlacklistAdd",  "BlacklistRemove", "KickPlayer", "SetRequireSignin",
-    "SetMaxPlayers", "SetAnnounce",     "SetServerName", "SetAbout",        "SetRegion",  "SetPrivacy",
-    "ForgetPlayer",  "PurgeAllHistory",
-};
+// Must keep the order of AdminVerb, since spec_of uses the enum value as the index.
+constexpr std::array<VerbSpec, 14> VERBS = {{
+    {AdminVerb::WhitelistAdd, "whitelist-add", "WhitelistAdd", Payload::Key},
+    {AdminVerb::WhitelistRemove, "whitelist-remove", "WhitelistRemove", Payload::Key},
+    {AdminVerb::BlacklistAdd, "blacklist-add", "BlacklistAdd", Payload::Key},
+    {AdminVerb::BlacklistRemove, "blacklist-remove", "BlacklistRemove", Payload::Key},
+    {AdminVerb::KickPlayer, "kick", "KickPlayer", Payload::Key},
+    {AdminVerb::SetRequireSignin, "require-signin", "SetRequireSignin", Payload::Flag},
+    {AdminVerb::SetMaxPlayers, "max-players", "SetMaxPlayers", Payload::Count},
+    {AdminVerb::SetAnnounce, "announce", "SetAnnounce", Payload::Flag},
+    {AdminVerb::SetServerName, "server-name", "SetServerName", Payload::Text},
+    {AdminVerb::SetAbout, "about", "SetAbout", Payload::Text},
+    {AdminVerb::SetRegion, "region", "SetRegion", Payload::Text},
+    {AdminVerb::SetPrivacy, "privacy", "SetPrivacy", Payload::Privacy},
+    {AdminVerb::ForgetPlayer, "forget", "ForgetPlayer", Payload::Key},
+    {AdminVerb::PurgeAllHistory, "purge-history", "PurgeAllHistory", Payload::None},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < VERBS.size(); ++i)
+            if (static_cast<std::size_t>(VERBS[i].verb) != i) return false;
+        return true;
+    }(),
+    "VERBS must keep the order of AdminVerb");
+
+constexpr const VerbSpec& spec_of(AdminVerb verb) { return VERBS[static_cast<std::size_t>(verb)]; }
 
 // An optional '+', then digits only, in range.
 std::optional<std::uint64_t> parse_decimal(std::string_view s, std::uint64_t max) {
@@ -87,38 +112,24 @@
     return "Malformed";
 }
 
-bool AdminCommand::takes_key() const {
-    switch (verb) {
-    case AdminVerb::WhitelistAdd:
-    case AdminVerb::WhitelistRemove:
-    case AdminVerb::BlacklistAdd:
-    case AdminVerb::BlacklistRemove:
-    case AdminVerb::KickPlayer:
-    case AdminVerb::ForgetPlayer: return true;
-    default: return false;
-    }
-}
+bool AdminCommand::takes_key() const { return spec_of(verb).payload == Payload::Key; }
 
 std::string AdminCommand::debug() const {
-    std::string_view name = VERB_NAMES[static_cast<std::size_t>(verb)];
-    // Comes before the switch, so the key verbs need no case there. The key is printed in its npub
-    // form.
-    if (takes_key()) return fmt::format("{}({})", name, nostr::npub_encode(key));
-    switch (verb) {
-    case AdminVerb::SetRequireSignin:
-    case AdminVerb::SetAnnounce: return fmt::format("{}({})", name, flag);
-    case AdminVerb::SetMaxPlayers: return fmt::format("{}({})", name, number);
-    case AdminVerb::SetServerName:
-    case AdminVerb::SetAbout:
-    case AdminVerb::SetRegion: return fmt::format("{}({})", name, debug_quoted(text));
-    case AdminVerb::SetPrivacy: return fmt::format("{}({}, {})", name, debug_quoted(text), number);
-    default: return std::string(name);
+    const VerbSpec& spec = spec_of(verb);
+    switch (spec.payload) {
+    // The key is printed in its npub form.
+    case Payload::Key: return fmt::format("{}({})", spec.name, nostr::npub_encode(key));
+    case Payload::Flag: return fmt::format("{}({})", spec.name, flag);
+    case Payload::Count: return fmt::format("{}({})", spec.name, number);
+    case Payload::Text: return fmt::format("{}({})", spec.name, debug_quoted(text));
+    case Payload::Privacy: return fmt::format("{}({}, {})", spec.name, debug_quoted(text), number);
+    default: return std::string(spec.name);
     }
 }
 
 namespace admin {
 
-std::string_view verb_word(AdminVerb verb) { return VERB_WORDS[static_cast<std::size_t>(verb)]; }
+std::string_view verb_word(AdminVerb verb) { return spec_of(verb).word; }
 
 std::optional<nostr::Bytes32> parse_key_argument(std::string_view text) {
     nostr::Bytes32 key{};
@@ -141,45 +152,43 @@
 std::optional<AdminCommand> parse_command(std::string_view verb, std::optional<std::string_view> argument,
                                           bool signing) {
     std::size_t index = 0;
-    while (index < VERB_WORDS.size() && VERB_WORDS[index] != verb) ++index;
-    if (index == VERB_WORDS.size()) return std::nullopt;
+    while (index < VERBS.size() && VERBS[index].word != verb) ++index;
+    if (index == VERBS.size()) return std::nullopt;
+    const VerbSpec& spec = VERBS[index];
     AdminCommand c;
-    c.verb = static_cast<AdminVerb>(index);
-    // The one verb without a payload; it returns before the argument is looked at, so an extra
-    // argument does no harm.
-    if (c.verb == AdminVerb::PurgeAllHistory) return c;
+    c.verb = spec.verb;
+    // A verb without a payload returns before the argument is looked at, so an extra argument does
+    // no harm.
+    if (spec.payload == Payload::None) return c;
     if (!argument) return std::nullopt;
     const std::string_view arg = *argument;
-    if (c.takes_key()) {
+    switch (spec.payload) {
+    case Payload::Key: {
         auto key = parse_key_argument(arg);
         if (!key) return std::nullopt;
         c.key = *key;
         return c;
     }
-    switch (c.verb) {
-    case AdminVerb::SetRequireSignin:
-    case AdminVerb::SetAnnounce: {
+    case Payload::Flag: {
         auto b = parse_bool(arg);
         if (!b) return std::nullopt;
         c.flag = *b;
         return c;
     }
-    case AdminVerb::SetMaxPlayers: {
+    case Payload::Count: {
         auto n = parse_decimal(arg, 65535);
         // The limit of 65535 also keeps the cast below from losing bits.
         if (!n) return std::nullopt;
         c.number = static_cast<std::uint32_t>(*n);
         return c;
     }
-    case AdminVerb::SetServerName:
-    case AdminVerb::SetAbout:
-    case AdminVerb::SetRegion:
+    case Payload::Text:
         // An empty text is refused only on the signing side; verify_admin_command leaves signing
         // false, so a received event may carry an empty name, about or region.
         if (signing && arg.empty()) return std::nullopt;
         c.text = std::string(arg);
         return c;
-    case AdminVerb::SetPrivacy: {
+    case Payload::Privacy: {
         // Splits at the first colon: "sessions:30" gives the text "sessions" and the number 30,
         // while "sessions:1:30" fails because "1:30" is not all digits. The text before the colon
         // is not checked against a list here.
